The event tests that count released waiters stop the device clock and leave it stopped, so the 20-second patience of their closing wait can never run out. When a check fails early, their threads keep running on an event and counters that are already gone. Coverage also has gaps: the tests do not check that successive sets of an automatic event each release one blocked waiter, or what a wait on several events resets. Please make these tests clean up after themselves on failure, put the clock back, and cover those two behaviours for events.

Two tests count how many waiters an event releases: one after a single SetEvent, the other after a PulseEvent. Both call DevCtl_SetClockRate(0), start threads that wait with a time-out of 1000 device milliseconds, and compare the counter when the threads have ended. The idea is sound, because on a stopped clock a wait ends through the event or through a step, so the count does not depend on the scheduler. The weaknesses are in what surrounds that idea.

The first weakness is the closing WaitForMultipleObjects with kPatienceMs. That constant is 20000, and time-outs in this kernel are device milliseconds. Neither test starts the clock again before that call, so the 20000 ms do not pass. The bound looks like protection against a stuck thread, but it gives none.

The pulse test suffers most. It steps the clock once by 1000 and goes straight into the closing wait. Take the automatic case, where three threads are blocked and the pulse releases one. The step should time out the other two. If one of those time-outs were lost, the main thread would wait on a clock that stands still, and the test would hang without a message. I want a failed expectation there instead.

The second weakness is the early return of ASSERT_TRUE. If SetEvent or PulseEvent fails, or a thread is not seen to block, the function returns while threads are still inside WaitForSingleObject. Their lambdas capture the Handle and the counters by reference, and those locals are destroyed on return. The thread handles also stay open, because the CloseHandle loop is skipped. One clear failure could then turn into a crash in a later test.

Both weaknesses come from the same place: each test manages its threads and the clock by hand, with its own copy of nearly the same code. I could patch each copy, but any further waiter test would need a third. A small class, Waiters, can own both things. Its constructor remembers DevCtl_GetClockRate() and stops the clock, and its destructor ends the threads and restores the rate.

Restoring the remembered rate is better than setting it to 1, since I don't know what rate the surrounding test program chooses. The order inside Finish matters. It first steps the clock until every thread has reported itself done, then restores the rate, and only then waits for the thread handles. By that point the waits are decided, so the running clock cannot change the count, and with a running clock kPatienceMs is a real limit.

The stepping loop from the set test moves into Finish with its reasoning intact. A thread that starts waiting after a step counts its time-out from the later time, so one step may not be enough. The loop itself has no bound. Giving up while a thread is still inside a wait would bring back the dangling references that the class is meant to prevent, so a wait that ignores every step still hangs there. I accept that, because by then the pulse test has already recorded its failure.

The pulse test must not become weaker by using the repeated stepping. Today it relies on exactly one step of 1000 being enough, and that is worth keeping as a check. So it still makes its single step and then calls AwaitDone, which polls in real time for at most 20 seconds. If a time-out needed 2000 ms instead of 1000, AwaitDone would return false and the test would fail, even though Finish would go on to clean up.

I also want the pulse test to confirm the releases before it moves the clock. At present the step follows soon after PulseEvent, so a released thread may not have run yet when its time-out expires. Calling AwaitReleased(c.released) first separates the two events. For the manual case it waits for 3 and for the automatic case for 1. The final comparison still catches too many releases, since Finish answers the count after all threads have ended.

Destruction order is the one trap in this design. Locals are destroyed in reverse order, so the Waiters object has to be declared after the events its threads use; the handles are then still open while the threads end. I put this rule in the class comment. Finish may also run twice, once from the test and once from the destructor. The second run finds no threads, sets the same rate again and closes nothing.

With that in place, successive sets are easy to cover. Three threads block on an automatic event, and the test sets it twice. Two SetEvent calls in a row would be a bad test, because an event that is still set cannot become more set, and both calls might count as one. So after each set the test waits until the released count reaches 1 and then 2. The event must then be clear, and after the clock is stepped the total must be 2, with the third thread timed out.

The other gap is waits on several events. The kernel promises the lowest signalled index for a wait on any, and for a wait on all it promises that the objects are taken at once. Both matter most for automatic events, because taking one resets it. The reset suite's secondWait value already describes what a wait sees after a satisfied one, so a parameterised test can use it for both modes.

With both events set, a wait on any must answer WAIT_OBJECT_0. Afterwards the first event gives WAIT_TIMEOUT if automatic and WAIT_OBJECT_0 if manual, while the second is still set in either mode. With only the first set, a wait on all must give WAIT_TIMEOUT and leave the first available. An implementation that took events one after another would lose it, and the following single wait would show that. With both set, the wait on all succeeds, and each event then gives secondWait.

These checks use a time-out of 0, so they need neither threads nor the stopped clock. The counts that the existing cases expect stay at 2 and 1 for a set, and at 3 and 1 for a pulse. The file comment needs a small correction, since the counters are now also polled during a test and the clock goes back to its former rate. I also include the header for std::function directly, because the new class names it.

@@ -2,14 +2,15 @@
  * Checks events through waits: how manual and automatic ones reset, whom a set or a pulse
  * releases, and how names tie handles to one object. The tests that count released waiters stop
  * the device clock and step it by hand, so a wait ends through the event or through a step and not
- * through passing time. Threads report through atomic counters, which are compared once all of
- * them have ended. The name tests also cover the namespace shared with mutexes and the errors for
- * unsuitable names.
+ * through passing time. Threads report through atomic counters; the final count is taken once all
+ * of them have ended, and the clock then gets its former rate back. The name tests also cover the
+ * namespace shared with mutexes and the errors for unsuitable names.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,71 @@
 using kt::Handle;
 
 constexpr DWORD kPatienceMs = 20000;  // a correct run never waits this long
+constexpr DWORD kWaiterMs = 1000;     // the time-out of a counted waiter, in device time
+
+// Threads that each make one wait while the device clock stands still, and the count of the waits
+// that were satisfied. Declare it after the events it waits on: the destructor ends the threads,
+// so that a failed ASSERT does not leave them running on closed handles.
+class Waiters {
+ public:
+  Waiters() : m_rate(DevCtl_GetClockRate()) { DevCtl_SetClockRate(0); }
+  ~Waiters() { Finish(); }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Runs `wait` on a new thread and answers the thread's id.
+  DWORD Start(std::function<DWORD()> wait) {
+    DWORD tid = 0;
+    const HANDLE h = kt::StartThread(
+        [this, wait] {
+          if (wait() == WAIT_OBJECT_0) ++m_released;
+          ++m_done;
+          return 0u;
+        },
+        0, &tid);
+    EXPECT_NE(h, nullptr);
+    if (h) m_threads.push_back(h);
+    return tid;
+  }
+
+  // Both wait in real time, at most kPatienceMs, and leave the clock alone.
+  bool AwaitReleased(int count) const { return Reaches(m_released, count); }
+  bool AwaitDone() const { return Reaches(m_done, static_cast<int>(m_threads.size())); }
+
+  // Ends every thread, restores the clock's rate and answers how many waits were satisfied.
+  int Finish() {
+    // One step may not be enough, since a thread that starts waiting after it has its time-out
+    // counted from the later time. Stepping goes on until all are done, and the short real sleep
+    // lets them run.
+    while (m_done < static_cast<int>(m_threads.size())) {
+      DevCtl_StepClock(kWaiterMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The time-out below is device time too, so it needs a running clock.
+    DevCtl_SetClockRate(m_rate);
+    if (!m_threads.empty()) {
+      EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, kPatienceMs),
+                WAIT_OBJECT_0);
+    }
+    for (HANDLE h : m_threads) CloseHandle(h);
+    m_threads.clear();
+    return m_released;
+  }
+
+ private:
+  static bool Reaches(const std::atomic<int>& counter, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (counter < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const double m_rate;
+  std::atomic<int> m_released{0}, m_done{0};
+  std::vector<HANDLE> m_threads;
+};
 
 struct ResetCase {
   const char* name;
@@ -46,35 +112,43 @@
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST_P(EventResetTest, WaitOnSeveralEventsResetsOnlyWhatItTakes) {
+  const ResetCase& c = GetParam();
+  Handle a(CreateEventW(nullptr, c.manualReset, TRUE, nullptr));
+  Handle b(CreateEventW(nullptr, c.manualReset, TRUE, nullptr));
+  const HANDLE both[] = {a.get(), b.get()};
+  // A wait on any takes the lowest set event and leaves the other one set.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), c.secondWait);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
+
+  // A wait on all that times out must not use up the one event that was set.
+  ASSERT_TRUE(SetEvent(a.get()));
+  ASSERT_TRUE(ResetEvent(b.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+
+  ASSERT_TRUE(SetEvent(a.get()));
+  ASSERT_TRUE(SetEvent(b.get()));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), c.secondWait);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), c.secondWait);
+}
+
 // On a stopped clock the waiters can only end by the event or by the clock
 // being stepped past their time-out, so the count of released ones is exact
 // whenever each of them started waiting.
 TEST_P(EventResetTest, OneSetReleasesOneAutomaticOrEveryManualWaiter) {
   const ResetCase& c = GetParam();
-  DevCtl_SetClockRate(0);
   Handle e(CreateEventW(nullptr, c.manualReset, FALSE, nullptr));
-  std::atomic<int> released{0}, done{0};
-  std::vector<HANDLE> waiters;
+  Waiters waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.push_back(kt::StartThread([&] {
-      if (WaitForSingleObject(e.get(), 1000) == WAIT_OBJECT_0) ++released;
-      ++done;
-      return 0u;
-    }));
+    waiters.Start([&] { return WaitForSingleObject(e.get(), kWaiterMs); });
   }
   // This may run before either thread waits. Nothing is lost, because the event stays set until a
   // wait consumes it: an automatic event then lets through whichever thread comes first.
   ASSERT_TRUE(SetEvent(e.get()));
-  // One step may not be enough, since a thread that starts waiting after it has its time-out
-  // counted from the later time. Stepping goes on until both are done, and the short real sleep
-  // lets them run.
-  while (done < 2) {
-    DevCtl_StepClock(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(WaitForMultipleObjects(2, waiters.data(), TRUE, kPatienceMs), WAIT_OBJECT_0);
-  EXPECT_EQ(released.load(), c.wakesPerSet);
-  for (HANDLE h : waiters) CloseHandle(h);
+  EXPECT_EQ(waiters.Finish(), c.wakesPerSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventResetTest,
@@ -97,35 +171,42 @@
   ASSERT_TRUE(PulseEvent(e.get()));  // nobody waits: nothing is kept
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
 
-  DevCtl_SetClockRate(0);
-  std::atomic<int> released{0};
-  std::vector<HANDLE> threads;
+  Waiters waiters;
   for (int i = 0; i < c.waiters; ++i) {
-    DWORD tid = 0;
-    threads.push_back(kt::StartThread(
-        [&] {
-          if (WaitForSingleObject(e.get(), 1000) == WAIT_OBJECT_0) ++released;
-          return 0u;
-        },
-        0, &tid));
+    const DWORD tid = waiters.Start([&] { return WaitForSingleObject(e.get(), kWaiterMs); });
     // A pulse leaves nothing behind for late arrivals, so each thread must be blocked in its wait
     // before PulseEvent is called.
     ASSERT_TRUE(kt::WaitUntilBlocked(tid));
   }
   ASSERT_TRUE(PulseEvent(e.get()));
   EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
-  // Whoever the pulse did not release times out once the clock moves on.
-  DevCtl_StepClock(1000);
-  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, kPatienceMs),
-            WAIT_OBJECT_0);
-  EXPECT_EQ(released.load(), c.released);
-  for (HANDLE h : threads) CloseHandle(h);
+  EXPECT_TRUE(waiters.AwaitReleased(c.released));
+  // Whoever the pulse did not release times out once the clock moves on. All of them were blocked
+  // before, so this one step must be enough.
+  DevCtl_StepClock(kWaiterMs);
+  EXPECT_TRUE(waiters.AwaitDone());
+  EXPECT_EQ(waiters.Finish(), c.released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PulseTest,
                          ::testing::Values(PulseCase{"ManualReleasesAll", TRUE, 3, 3},
                                            PulseCase{"AutomaticReleasesOne", FALSE, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventWaitTest, EachSetReleasesOneMoreAutomaticWaiter) {
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiters waiters;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kt::WaitUntilBlocked(waiters.Start([&] { return WaitForSingleObject(e.get(), kWaiterMs); })));
+  }
+  for (int sets = 1; sets <= 2; ++sets) {
+    ASSERT_TRUE(SetEvent(e.get()));
+    // A second set that came before a waiter had taken the first could count as the same one.
+    ASSERT_TRUE(waiters.AwaitReleased(sets));
+  }
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.Finish(), 2);  // the third one timed out
+}
 
 TEST(NamedEventTest, HandlesOfOneNameShareOneEventUntilTheLastCloses) {
   Handle first(CreateEventW(nullptr, TRUE, FALSE, u"camera.ready"));
